The tests of the operations on results read whether overwrite and restore are enabled, but do not run either command while it is switched off. A command that ignored its state and still asked or wrote to files would pass.

Check that overwrite and restore, run while disabled, ask nothing and leave the result rows and target files alone: after a search, in the join mode and after an overwrite. Also cover restoring from the menu item, which today is run only from the tool button, and an overwrite or restore answered with Cancel, since these commands touch the user's files.

The existing checks stop at the enabled flag. After a search that finds five rows, the first test expects `Off(*form, kOverwrite) && Off(*form, kRestore)` and moves straight on to the replace. `Off` only reads `form.State(id).enabled` for each id, so it says what the window would show, not what happens when the command arrives anyway.

That difference matters because the main window promises more than a grey menu item: `Execute` is documented to do nothing for a disabled or hidden command. A shortcut or a late click can probably still reach `Execute`, and behind these ids are operations that write the user's files. If the guard in `Execute` went away, the flags would still read false and these assertions would still hold.

Take the state right after the search as an example. `State(C::kOverwriteSave).enabled` is false and the present check passes. Suppose `Execute(C::kOverwriteSave)` wrongly ran its handler there: nothing in the present lines would call it, so nothing would fail. With the new check the command is run, and a question it put to the user would make `port_.calls.size()` one larger than the number noted before, which fails.

So I want one helper in the fixture, `ExpectNoEffect`, that takes the form and a list of ids. It notes the content of both files, the number of recorded port calls and the revision of the result list. Then it runs each command and compares all four again. It asserts first that the command really is disabled, because running an enabled one would prove nothing and could change the files under the test.

I compare with the values noted on entry instead of fixed texts, because the helper is needed at points where the files differ. After the overwrite `a.txt` holds `y one\r\ny two\r\n`, while after a plain search it holds `x one\nx two\n`. Counting all port calls, and not just the questions, is deliberate too: a disabled command should not show a message or touch the status bar either. `CheckList::Revision` changes with every change of rows, selection or top row, so it covers the rows without copying them.

The obvious alternative is to make `Off` itself execute the commands. I prefer not to, because `Off` is a static predicate on a const form and is used inside `EXPECT_TRUE` together with `On`. Giving it side effects would make those expressions hard to read, and a failure would only say false. A separate helper with a trace of the command's caption says which command misbehaved and in what respect.

The places to call it are the ones where the state has just been checked and where a stray run would do harm. After the first search nothing has been replaced, so both pairs must be inert. On the join tab the pending replace has been taken back, so a late overwrite must not write it. After the overwrite only the overwrite pair is off, so only that pair goes to the helper, since the restore is enabled there.

The search test and the narrow-and-join test get the same treatment for the restore pair. After a new search the earlier undo record is gone, so a restore that still ran could put back something the user no longer sees. In the narrow-and-join test the mode change switches the restore off, and the check belongs right after the one that says so.

The second gap is the route. The existing round trip restores through `kToolUndo`, right after queueing a true confirmation. The command table says that a handler and its tool button twin run the same work, but a wrong registration of `kUndo` would escape that test. A test that goes through `kReplace`, `kOverwriteSave` and `kUndo` closes this. With the search text `x` and the replacement `y`, `b.txt` goes from `no\r\nx\r\n` to `no\r\ny\r\n` and back again. At the end both pairs are off, and the helper shows that a second restore does not ask again.

The third gap is the answer Cancel. `FakeUiPort` falls back to Cancel when a queue is empty, but I queue the refusal explicitly so that the test reads as what the user does. For the overwrite the expected result is that `a.txt` still holds `x one\nx two\n` with its bare LF line ends. That is a sharp check, because even a rewrite without any substitution would probably turn them into CR LF, as the successful overwrite does.

For the restore I overwrite both files first, then refuse the confirmation and expect the overwritten texts to stay. In both cancel tests I also require that the question was recorded at all. Otherwise a command that silently did nothing would look the same as one that asked and respected the answer. I only require at least one question for the overwrite, because whether Cancel ends the run or skips one file is not something these tests need to settle.

I leave the enabled states after a cancelled overwrite or a refused restore unchecked. It is likely that both commands remain available for another try, but that still has to be checked against the operations themselves, and a guess does not belong in an assertion. The contents of the files are the part the user depends on.

Each new scenario is a test of its own and not a row in a loop. An overwrite leaves backups under the home folder's `Temp`, and a second window starting with a `Temp` it did not make might treat it differently. A fresh fixture gives each test a fresh home folder and avoids that question. `ExpectFiles` keeps the two content checks of the new tests short, the existing assertions stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The operations on results through the main window: the replace, overwrite and restore
-// commands and their enabled states through the mode changes, and the narrowing commands.
+// commands and their enabled states through the mode changes, that they do nothing while
+// switched off and leave the files alone when cancelled, and the narrowing commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,27 @@
       if (form.State(id).enabled) return false;
     return true;
   }
+  void ExpectFiles(const std::string& a, const std::string& b) const {
+    EXPECT_EQ(ReadWholeFile(data_.Path("a.txt")), a);
+    EXPECT_EQ(ReadWholeFile(data_.Path("b.txt")), b);
+  }
+  // Runs commands that are switched off: they ask and show nothing, and the result rows and
+  // both files stay as they are.
+  void ExpectNoEffect(MainWindowCore& form, std::initializer_list<CommandId> ids) const {
+    const auto a = ReadWholeFile(data_.Path("a.txt"));
+    const auto b = ReadWholeFile(data_.Path("b.txt"));
+    const size_t calls = port_.calls.size();
+    const uint64_t rows = form.resultList.Revision();
+    for (CommandId id : ids) {
+      SCOPED_TRACE(Command(id).caption);
+      ASSERT_FALSE(form.State(id).enabled);
+      form.Execute(id);
+      EXPECT_EQ(port_.calls.size(), calls);
+      EXPECT_EQ(form.resultList.Revision(), rows);
+      EXPECT_EQ(ReadWholeFile(data_.Path("a.txt")), a);
+      EXPECT_EQ(ReadWholeFile(data_.Path("b.txt")), b);
+    }
+  }
 };
 
 const std::initializer_list<CommandId> kOverwrite = {C::kOverwriteSave, C::kToolOverwriteSave};
@@ -47,6 +69,8 @@
   const std::string b = data_.Path("b.txt");
   ASSERT_EQ(form->resultList.Count(), 5);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
+  ExpectNoEffect(*form, kOverwrite);
+  ExpectNoEffect(*form, kRestore);
 
   port_.inputAnswers.push_back("y");
   form->Execute(C::kReplace);
@@ -55,6 +79,8 @@
   form->OnTabChange(1);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
   EXPECT_FALSE(form->Search().replacePending);
+  ExpectNoEffect(*form, kOverwrite);
+  ExpectNoEffect(*form, kRestore);
   form->OnTabChange(0);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
 
@@ -66,6 +92,7 @@
   EXPECT_EQ(ReadWholeFile(b), "no\r\ny\r\n");
   EXPECT_EQ(ReadWholeFile(Home() + "/Temp" + a), "x one\nx two\n");
   EXPECT_TRUE(Off(*form, kOverwrite) && On(*form, kRestore));
+  ExpectNoEffect(*form, kOverwrite);  // nothing is left to write
 
   port_.confirmAnswers.push_back(true);
   form->Execute(C::kToolUndo);
@@ -110,6 +137,7 @@
     form->WaitForSearch();
     ASSERT_GT(form->resultList.Count(), 0);
     EXPECT_TRUE(Off(*form, kRestore));
+    ExpectNoEffect(*form, kRestore);
     form.reset();
     data_.File("a.txt", "x one\nx two\n");
     data_.File("b.txt", "no\r\nx\r\n");
@@ -125,6 +153,48 @@
   EXPECT_EQ(form->ActivePage(), kPageJoin);
   EXPECT_EQ(form->TargetCount(), 1);  // a.txt; b.txt stays, unchecked
   EXPECT_TRUE(Off(*form, kRestore));  // as every mode change does
+  ExpectNoEffect(*form, kRestore);
+}
+
+// The menu items do the same work as the tool buttons.
+TEST_F(MainWindowCoreOpsTest, TheMenuItemsOverwriteAndRestoreTheFiles) {
+  auto form = SearchedForm("x");
+  port_.inputAnswers.push_back("y");
+  form->Execute(C::kReplace);
+  port_.askAnswers.push_back(Answer::kYesToAll);
+  form->Execute(C::kOverwriteSave);
+  ExpectFiles("y one\r\ny two\r\n", "no\r\ny\r\n");
+  EXPECT_TRUE(Off(*form, kOverwrite) && On(*form, kRestore));
+
+  port_.confirmAnswers.push_back(true);
+  form->Execute(C::kUndo);
+  ExpectFiles("x one\nx two\n", "no\r\nx\r\n");
+  ExpectNoEffect(*form, kOverwrite);
+  ExpectNoEffect(*form, kRestore);  // a second restore does not ask again
+}
+
+TEST_F(MainWindowCoreOpsTest, ACancelledOverwriteLeavesTheFilesAlone) {
+  auto form = SearchedForm("x");
+  port_.inputAnswers.push_back("y");
+  form->Execute(C::kReplace);
+  ASSERT_TRUE(On(*form, kOverwrite));
+  port_.askAnswers.push_back(Answer::kCancel);
+  form->Execute(C::kOverwriteSave);
+  EXPECT_FALSE(port_.CallsOf("ask").empty());
+  ExpectFiles("x one\nx two\n", "no\r\nx\r\n");
+}
+
+TEST_F(MainWindowCoreOpsTest, ARefusedRestoreKeepsTheOverwrittenFiles) {
+  auto form = SearchedForm("x");
+  port_.inputAnswers.push_back("y");
+  form->Execute(C::kReplace);
+  port_.askAnswers.push_back(Answer::kYesToAll);
+  form->Execute(C::kOverwriteSave);
+  ASSERT_TRUE(On(*form, kRestore));
+  port_.confirmAnswers.push_back(false);
+  form->Execute(C::kUndo);
+  EXPECT_FALSE(port_.CallsOf("confirm").empty());
+  ExpectFiles("y one\r\ny two\r\n", "no\r\ny\r\n");
 }
 
 }  // namespace
